In the list grid, `Release`, `SetPos`, `Draw`, `Process`, `Offer` and `OnMouseMove` each spell out their own nested loops over the row buttons and cells. The rule that cells lie above buttons is therefore implied by the order of the loops in several functions, and a change to one can silently disagree with the others. `SetColumns` also decides from the first row alone whether cells are missing. Please have the visiting order stated once and each row completed by its own length. Drawing, hover, click priority, cell ids and positions must stay as they are.

The grid owns two containers, `m_vRowButton` and `m_vCell`, and most operations on the grid have to reach everything in both. Today each of those operations writes the traversal by hand: one loop over the buttons and a nested pair of loops over the rows and their cells. The same three loop headers appear in `Release`, `SetPos`, `Draw`, `Process`, `Offer` and `OnMouseMove`, and what differs is the order of the loops and the innermost line.

The repetition matters because the order of those loops carries meaning. `Draw` visits buttons first so that the text lands on top of them. `Offer` visits cells first so that a link in the text gets a click before the button beneath it. These are two views of a single fact, namely that cells lie above buttons, yet the code expresses that fact separately in each function. If somebody reorders the drawing, nothing points them to the mouse handling.

I want two traversals that state the order, with each operation choosing one of them. `ForEachUpward` goes through the buttons and then the cells, which is how the picture is built. `AnyDownward` goes through the cells and then the buttons and stops when the callback returns true, which is how a click is offered. Both can be free function templates in an unnamed namespace, because `m_vCell` and `m_vRowButton` are public members of the grid. The class declaration therefore does not have to change.

A tempting alternative is one flat vector of `CRXGUI_Control*` holding all the children in drawing order. That would be a third container to keep in step with the two that callers can already reach, and each rebuild of the rows or columns would have to refresh it. A traversal over the existing containers has no state that can go stale, so I prefer it.

The callbacks take a `CRXGUI_Control&`, since `SetPos`, `Draw`, `Process` and the mouse handlers are all virtual in the base class. A call through the reference reaches the same override as a call through the concrete pointer does now. The member pointer in `Offer` already has the type `int (CRXGUI_Control::*)(DWORD, long)`, so applying it to a base reference fits naturally.

`Release` is the exception, and I do not want to send it through the base reference. `RX_DELETE` goes to a template that deduces the object type from the pointer, and handing it a base pointer would make correctness rest on the object layout and the virtual destructor. A small `DeleteAll` template over `std::vector<T*>` keeps the concrete type, deletes each object and clears the vector. `Release` uses it for the buttons and for each row, then clears `m_vCell` as before. Because both vectors end up empty, a second call still does nothing.

`SetPos` must keep its subtraction ahead of everything else, because `dx` and `dy` come from the old `m_nX` and `m_nY`. Suppose the grid stands at (10, 20), has a button at (10, 40), and is moved to (110, 70). The present code computes `dx` = 100 and `dy` = 50, and puts the button at (110, 90). With the upward traversal the difference is computed in the same place and each child is shifted by it, so the button again ends at (110, 90).

`Offer` needs the early exit. Take two rows of two cells, where the second cell of the second row returns 1 for a press. Now the handler is called on four cells in row order, the fourth returns 1, and neither button is asked. `AnyDownward` makes the same four calls, returns true at the fourth, and `Offer` turns that into 1. If no cell takes the press, the buttons follow in order, and if none of them does either, the result is 0 in both forms.

`OnMouseMove` looks similar but must not stop early. The child that the pointer has just left needs to hear about the move as well, probably to drop its hover focus, so the present code calls every cell and button and only remembers whether any of them answered. With the same four cells and two buttons, all six are called even when the first cell answers. I keep that by having the callback set `taken` and always return false. The cells also stay ahead of the buttons, which matters if the order of posted focus events is ever observed.

`SetColumns` has a related awkwardness. It takes the length of `m_vCell[0]` as `m` and skips the filling altogether unless `m < n`. The inner `while` loop already compares each row's own length with `n`, so the outer check is redundant for complete rows and wrong for a short row behind a long first one. The filling code itself gives all rows the same length, so this only shows if something else alters the public vectors or `m_byRows`. I would still rather not depend on the first row when the per-row check is there.

I move the creation of cells into `FillRow`, which appends to one row until it has the requested number, and let `SetColumns` call it for every row below `m_byRows`. The id formula moves along unchanged. With three rows and the widths 50, 80 and 60, the present code creates the ids 1000 to 1002, 1100 to 1102 and 1200 to 1202, and `FillRow` gives the same ones. A later call with five widths adds 1003 and 1004 to the first row and the matching pairs to the others, both before and after. A later call with two widths creates nothing.

The empty width list needs care. Now `n` is 0, `m < n` is false, and no row is started in `m_vCell`. If I resized the vector unconditionally, such a call would leave empty rows behind. The resize and the filling therefore stay under `n > 0`. The resize only ever grows the vector, so existing rows and their cells are kept, and the placement loop that follows can stay exactly as it is.

There is no notable cost. The templates take the callback by value, and the lambdas capture a few references or numbers, so the compiler can inline them into the same loops as today. When the columns are already complete, `SetColumns` now makes one length comparison per row where it used to make one in total, which is negligible for a row count that fits in a byte.

The existing grid tests already check that cells outside the grid are null, the position of a cell and the lookup of a button by id, and those expectations should hold untouched. Beyond them, a useful test would widen a grid from two columns to four and check the ids in the last row, call `SetColumns` with no widths on a fresh grid and expect `m_vCell` to stay empty, and move a grid to see a button and a cell shift by the same amount. Removing one cell from a later row by hand before calling `SetColumns` would pin down that each row is judged by its own length.

@@ -4,6 +4,52 @@
 #include <algorithm>
 
 #include "RXKernel_Memory.h"
+
+namespace {
+
+// The two walks below are the one place that states how the grid's contents lie on each other: the
+// row buttons at the bottom, the cells with their text above them. Drawing goes upward; the mouse
+// comes from above, so a link in the text gets a click before the row button under it does.
+
+// Calls f for every row button, then for every cell row by row.
+template <class F>
+void ForEachUpward(CRXGUI_ListCtrl& grid, F f) {
+  for (CRXGUI_RadioButton* b : grid.m_vRowButton) f(*b);
+  for (std::vector<CRXGUI_Cooking*>& row : grid.m_vCell)
+    for (CRXGUI_Cooking* cell : row) f(*cell);
+}
+
+// Calls f for the cells row by row, then for the row buttons, and stops at the first for which f
+// returns true. The result tells whether there was one.
+template <class F>
+bool AnyDownward(CRXGUI_ListCtrl& grid, F f) {
+  for (std::vector<CRXGUI_Cooking*>& row : grid.m_vCell)
+    for (CRXGUI_Cooking* cell : row)
+      if (f(*cell)) return true;
+  for (CRXGUI_RadioButton* b : grid.m_vRowButton)
+    if (f(*b)) return true;
+  return false;
+}
+
+// Deletes the objects through their own type, as RX_DELETE deduces it, and empties the vector.
+template <class T>
+void DeleteAll(std::vector<T*>& objects) {
+  for (T* p : objects) RX_DELETE(p);
+  objects.clear();
+}
+
+// Appends new cells to row number r until it has n of them; a row that is long enough is kept.
+void FillRow(std::vector<CRXGUI_Cooking*>& row, size_t r, size_t n) {
+  while (row.size() < n) {
+    CRXGUI_Cooking* cell = CRXGUI_Cooking::NewCooking();
+    // Row 2, column 3 gets 2 * 100 + 3 + 1000 = 1203. The step keeps the ids of different rows
+    // apart as long as a row has no more than 100 cells.
+    cell->SetID(static_cast<WORD>(r * CRXGUI_ListCtrl::msc_dwRowStep + row.size() + CRXGUI_ListCtrl::msc_dwCellBase));
+    row.push_back(cell);
+  }
+}
+
+}  // namespace
 
 CRXGUI_ListCtrl::CRXGUI_ListCtrl() : m_dwRadio(0), m_byColumns(0), m_byRows(0) { m_dwType = msc_dwType; }
 
@@ -43,12 +89,10 @@
 }
 
 void CRXGUI_ListCtrl::Release() {
-  for (CRXGUI_RadioButton* b : m_vRowButton) RX_DELETE(b);
-  // Emptying the vectors makes a second call harmless, as when Release is called before the
-  // destructor runs.
-  m_vRowButton.clear();
-  for (std::vector<CRXGUI_Cooking*>& row : m_vCell)
-    for (CRXGUI_Cooking* cell : row) RX_DELETE(cell);
+  // Both vectors end up empty, which makes a second call harmless, as when Release is called
+  // before the destructor runs.
+  DeleteAll(m_vRowButton);
+  for (std::vector<CRXGUI_Cooking*>& row : m_vCell) DeleteAll(row);
   m_vCell.clear();
 }
 
@@ -56,9 +100,7 @@
   // Buttons and cells store positions of their own, so they are shifted by the difference, which
   // must be taken before the base call replaces the old position.
   const int dx = x - m_nX, dy = y - m_nY;
-  for (CRXGUI_RadioButton* b : m_vRowButton) b->SetPos(b->m_nX + dx, b->m_nY + dy);
-  for (std::vector<CRXGUI_Cooking*>& row : m_vCell)
-    for (CRXGUI_Cooking* cell : row) cell->SetPos(cell->m_nX + dx, cell->m_nY + dy);
+  ForEachUpward(*this, [dx, dy](CRXGUI_Control& c) { c.SetPos(c.m_nX + dx, c.m_nY + dy); });
   CRXGUI_Control::SetPos(x, y);
 }
 
@@ -98,20 +140,11 @@
 void CRXGUI_ListCtrl::SetColumns(const std::vector<DWORD>& widths, const char* font, int size, DWORD colour) {
   // The column count is a byte.
   const size_t n = std::min<size_t>(widths.size(), 0xFF);
-  // The first row stands for all, because the loop below fills every row to the same length.
-  const size_t m = m_vCell.empty() ? 0 : m_vCell[0].size();
-  if (m < n) {
-    for (size_t r = 0; r < m_byRows; ++r) {
-      if (r >= m_vCell.size()) m_vCell.emplace_back();
-      std::vector<CRXGUI_Cooking*>& row = m_vCell[r];
-      while (row.size() < n) {
-        CRXGUI_Cooking* cell = CRXGUI_Cooking::NewCooking();
-        // Row 2, column 3 gets 2 * 100 + 3 + 1000 = 1203. The step keeps the ids of different rows
-        // apart as long as a row has no more than 100 cells.
-        cell->SetID(static_cast<WORD>(r * msc_dwRowStep + row.size() + msc_dwCellBase));
-        row.push_back(cell);
-      }
-    }
+  // Without columns no row is started. Otherwise each row is completed by its own length, whatever
+  // the other rows hold.
+  if (n > 0) {
+    if (m_vCell.size() < m_byRows) m_vCell.resize(m_byRows);
+    for (size_t r = 0; r < m_byRows; ++r) FillRow(m_vCell[r], r, n);
   }
   for (size_t r = 0; r < m_vCell.size(); ++r) {
     const bool button = r < m_vRowButton.size();
@@ -170,31 +203,23 @@
 
 void CRXGUI_ListCtrl::Draw(double frameSeconds, int debug, CRXGUI_TextureCache::MAP* pCache) {
   if (!m_bShow) return;
-  // Buttons are drawn before the cells so that the text lies on top of them.
-  for (CRXGUI_RadioButton* b : m_vRowButton) b->Draw(frameSeconds, debug, pCache);
-  for (std::vector<CRXGUI_Cooking*>& row : m_vCell)
-    for (CRXGUI_Cooking* cell : row) cell->Draw(frameSeconds, debug, pCache);
+  // Upward, so that the text lies on top of the buttons.
+  ForEachUpward(*this, [&](CRXGUI_Control& c) { c.Draw(frameSeconds, debug, pCache); });
 }
 
 void CRXGUI_ListCtrl::Process(double frameSeconds) {
   // There is no check of m_bShow here: buttons and cells keep being processed while the grid is
   // hidden.
-  for (CRXGUI_RadioButton* b : m_vRowButton) b->Process(frameSeconds);
-  for (std::vector<CRXGUI_Cooking*>& row : m_vCell)
-    for (CRXGUI_Cooking* cell : row) cell->Process(frameSeconds);
+  ForEachUpward(*this, [frameSeconds](CRXGUI_Control& c) { c.Process(frameSeconds); });
   CRXGUI_Control::Process(frameSeconds);
 }
 
 int CRXGUI_ListCtrl::Offer(int (CRXGUI_Control::*handler)(DWORD, long), DWORD keys, long position) {
   if (!m_bShow) return 0;
-  // The cells lie over the buttons, so a link in the text gets a click before the row button does.
   // The call through the member pointer is virtual and reaches each control's own override.
-  for (std::vector<CRXGUI_Cooking*>& row : m_vCell)
-    for (CRXGUI_Cooking* cell : row)
-      if ((cell->*handler)(keys, position)) return 1;
-  for (CRXGUI_RadioButton* b : m_vRowButton)
-    if ((b->*handler)(keys, position)) return 1;
-  return 0;
+  const bool taken =
+      AnyDownward(*this, [&](CRXGUI_Control& c) { return (c.*handler)(keys, position) != 0; });
+  return taken ? 1 : 0;
 }
 
 int CRXGUI_ListCtrl::OnLButtonDown(DWORD keys, long position) {
@@ -213,10 +238,11 @@
 int CRXGUI_ListCtrl::OnMouseMove(DWORD keys, long position) {
   if (!m_bShow) return 0;
   int taken = 0;
-  for (std::vector<CRXGUI_Cooking*>& row : m_vCell)
-    for (CRXGUI_Cooking* cell : row)
-      if (cell->OnMouseMove(keys, position)) taken = 1;
-  for (CRXGUI_RadioButton* b : m_vRowButton)
-    if (b->OnMouseMove(keys, position)) taken = 1;
+  // The walk never stops early: a control that the pointer has left must hear of the move too, even
+  // when another one has already taken it.
+  AnyDownward(*this, [&](CRXGUI_Control& c) {
+    if (c.OnMouseMove(keys, position)) taken = 1;
+    return false;
+  });
   return taken;
 }
